What the keychain knows about an attribute is written down twice: one table says which dictionaries may carry the key and how it is read, and a separate hand-made dictionary says what comes back of an item. The secret and the reference are added by hand in a third place. An attribute put into the table alone is accepted but never returned, and nothing points out the omission. Please describe each key once, for both directions, including the two dates that only come back. What hosts may pass and what they get back must stay exactly as it is.

The table `entries` holds one `Entry` per key, with the purposes that allow the key and the reader that takes its value into `ItemAttributes`. That covers only the way in. The way out is `attributesOf`, which names `kSecClass`, `kSecAttrService`, `kSecAttrAccount` and the other attribute keys again, each with the member of `KeychainItem` that belongs to it. `result` then adds `kSecValuePersistentRef` and `kSecValueData` by hand. Both directions have to agree, but no code connects them.

The cause is that `Entry` has no place for the outgoing half. Whoever adds an attribute sees the table, adds a line with a reader, and has a key that hosts can pass. That the same key also needs a line in `attributesOf` has to be remembered. If it is forgotten, everything compiles and the attribute silently fails to come back. The opposite omission is just as quiet.

I want the table to carry both halves. An entry keeps its key, purposes and reader, and gains the flag that asks for the key back and a writer that takes the value out of a `KeychainItem`. The flag is a pointer to a member of `ItemAttributes`, because `returnsAttributes`, `returnsData` and `returnsReference` already are what a host asks with. With that, `result` can go through the table and needs no key names of its own.

A smaller step would be to keep `attributesOf` and put a comment next to the table that points to it. That only helps a person who reads the comment. A second table for the outgoing keys would have the same weakness as today's dictionary, since two lists would still have to be kept in step. Extending `Entry` is the option that the present design already suggests, because its readers are plain function pointers and writers can follow the same pattern.

A writer returns a `Value`, and a null `Value` means that the item has nothing under that key. I prefer this to an optional around a `Value`, because `Value` already has a null kind and none of the item's fields is ever returned as null on purpose. It also fits the bare answer for the secret: `result` gives an empty `Value` today when only the data is asked for and the item has none, and the writer for optional bytes gives the same thing without a special case.

The null test must not swallow empty content. A label that is the empty string becomes a `Value` of kind text, and a secret of zero bytes becomes one of kind data. Neither is null, so both keys stay in the dictionary, as they do now. Only an absent `generic` or an absent `value` leaves its key out, which matches the two conditions that the present code spells out by hand.

Most fields can share one writer template that returns the member as it stands, since texts and the synchronizable flag convert to `Value` directly. The account needs its own writer, because it comes back as bytes even when it was given as text. Times need another one, since `created` and `modified` are microseconds that become a `Date`. The reference is the only answer that depends on the store letter, so every writer takes that letter and the others ignore it. A separate signature for one key would make the loop in `result` more complicated than an unused parameter does.

The creation and modification dates are the one real asymmetry. They come back with the attributes, but today they are not in the table, so `read` refuses them as unknown keys. They now need entries, and those entries must not make them acceptable as input. I give them a purpose mask of 0 and a null reader. `read` tests the mask before it calls the reader, and 0 combined with any purpose is 0, so a dictionary with `kSecAttrCreationDate` is still refused and the null reader is never called. The comment in `read` should say so, because that order of tests now matters.

Take an item with the service "com.example.mail", the account "anna", no generic bytes and no secret, and a query that sets both `returnsAttributes` and `returnsData`. Today `attributesOf` builds a dictionary of nine keys, from `kSecClass` to `kSecAttrModificationDate`, with the account as four bytes. `kSecAttrGeneric` is left out, and `result` adds no `kSecValueData` because `item.value` is absent. Under the table, the nine attribute writers give the same nine values, while the writers for the generic bytes and the secret give null and are skipped. The dictionary is equal.

For a second example, let `returnsData` and `returnsReference` be set on an item that has a secret. Today `several` starts empty, and then the reference and the secret are added, so there are two keys. In the new loop, entries whose flag is `returnsAttributes` are passed over before their writers run, and the entries for `kSecValueData` and `kSecValuePersistentRef` supply the same two. The order of the table has no influence on the answer, because `Value::Dictionary` is a map ordered by key.

The two bare answers stay in front of the loop. When only the reference is asked for, the host gets bytes rather than a dictionary, and likewise for the secret alone. These branches can call the same writers that the table uses, so the local lambda `ownReference` is no longer needed and the conversion of each kind is stated once. If no flag is set at all, this overload still gives an empty dictionary, as it does today.

An entry can now be filled in incorrectly in a new way: with a flag but no writer, or with a purpose but no reader. Either would end in a call through a null pointer. As the table is `constexpr`, I can check it at compile time: the purposes are 0 exactly when the reader is null, and the flag is null exactly when the writer is null. That still lets an entry have a reader and no writer, which is right for `kSecMatchLimit` and the three return flags, since they never come back. It does mean that a new attribute without the outgoing half still compiles, but the gap is then in the very line being written, and the comment above the table tells the author what belongs there.

The cost is small. `result` walks 16 entries per item instead of building a fixed dictionary, and a writer runs only when its flag is set, so the secret is not copied for a query that wants attributes alone. No declaration in the header has to change, because the writers and the table stay in the unnamed namespace. The byte layout of references is untouched too, as the writer for them goes through `bytesOf`, and hosts may have stored such bytes.

Tests should pin down the answers rather than the table. One case should compare the full attribute dictionary of an item with and without `generic`, including an empty label and both dates. Others should cover data with reference, each of those alone, and the secret alone for an item without one. A further case should pass `kSecAttrCreationDate` and `kSecAttrModificationDate` to `read` under each of the three purposes and expect a refusal, because the table now knows these keys and only the mask keeps them out.

@@ -23,6 +23,10 @@
 
 // Readers take one entry's value into the attributes; false when it is not valid there.
 using Reader = bool (*)(const Value& value, ItemAttributes& attributes);
+
+// Writers give what comes back of an item under one entry's key; null when the item has nothing
+// there. Only the reference depends on the letter of the store.
+using Writer = Value (*)(const KeychainItem& item, char store);
 
 // Refuses a value that is not text, is longer than maximumNameSize bytes, or is not well-formed
 // UTF-8. The member is set only on success.
@@ -101,57 +105,89 @@
     return attributes.matchesAll || *value.text() == kSecMatchLimitOne;
 }
 
+// Serves the texts and the flag, which come back as the item has them.
+template <auto member>
+Value writePlain(const KeychainItem& item, char /*store*/) {
+    return item.*member;
+}
+
+Value writeAccount(const KeychainItem& item, char /*store*/) {
+    // The account comes back as bytes, also when it was given as text.
+    return dataFromText(item.account);
+}
+
+template <std::optional<Data> KeychainItem::* member>
+Value writeBytes(const KeychainItem& item, char /*store*/) {
+    // Empty bytes are still bytes. Only absent ones give null.
+    const auto& bytes = item.*member;
+    return bytes ? Value(*bytes) : Value();
+}
+
+template <std::int64_t KeychainItem::* member>
+Value writeDate(const KeychainItem& item, char /*store*/) {
+    // Stored times are microseconds since the epoch of the system clock.
+    const std::chrono::microseconds sinceEpoch(item.*member);
+    return Date(std::chrono::system_clock::time_point(sinceEpoch));
+}
+
+Value writeReference(const KeychainItem& item, char store) {
+    return bytesOf({store, item.identifier});
+}
+
 // The Purpose values are 1, 2 and 4, so they can be combined into one mask per entry.
 constexpr unsigned inItem = static_cast<unsigned>(Purpose::item);
 constexpr unsigned inQuery = static_cast<unsigned>(Purpose::query);
 constexpr unsigned inChange = static_cast<unsigned>(Purpose::change);
 
+// For keys that only come back: read refuses them for every purpose.
+constexpr unsigned inNone = 0;
+
 struct Entry {
     std::string_view key;
     unsigned purposes;
-    Reader read;
+    Reader read;                            // null when no purpose allows the key
+    bool ItemAttributes::* asked = nullptr; // the flag that asks for it; null when it never comes back
+    Writer write = nullptr;                 // null when it never comes back
 };
 
-// Each key with the purposes it may appear in and its reader. For example, a label is refused in a
-// query, and a persistent reference is accepted only in a query.
+// Most of what comes back is asked for by this flag.
+constexpr auto withAttributes = &ItemAttributes::returnsAttributes;
+
+// Each key with the purposes it may appear in and its reader, then, for a key that comes back, the
+// flag that asks for it and its writer. For example, a label is refused in a query, a persistent
+// reference is accepted only in a query, and the two dates only come back.
 constexpr std::array entries{
-    Entry{kSecClass, inItem | inQuery, readClass},
-    Entry{kSecAttrService, inItem | inQuery | inChange, readText<&ItemAttributes::service>},
-    Entry{kSecAttrAccount, inItem | inQuery | inChange, readTextOrBytes<&ItemAttributes::account>},
-    Entry{kSecAttrAccessGroup, inItem | inQuery | inChange, readText<&ItemAttributes::accessGroup>},
-    Entry{kSecAttrAccessible, inItem | inQuery | inChange, readAccessible},
-    Entry{kSecAttrGeneric, inItem | inQuery | inChange, readBytes<&ItemAttributes::generic, maximumNameSize>},
-    Entry{kSecAttrSynchronizable, inItem | inQuery | inChange, readSynchronizable},
-    Entry{kSecAttrLabel, inItem | inChange, readText<&ItemAttributes::label>},
-    Entry{kSecValueData, inItem | inChange, readBytes<&ItemAttributes::value, maximumValueSize>},
-    Entry{kSecValuePersistentRef, inQuery, readReference},
+    Entry{kSecClass, inItem | inQuery, readClass, withAttributes, writePlain<&KeychainItem::itemClass>},
+    Entry{kSecAttrService, inItem | inQuery | inChange, readText<&ItemAttributes::service>, withAttributes,
+          writePlain<&KeychainItem::service>},
+    Entry{kSecAttrAccount, inItem | inQuery | inChange, readTextOrBytes<&ItemAttributes::account>,
+          withAttributes, writeAccount},
+    Entry{kSecAttrAccessGroup, inItem | inQuery | inChange, readText<&ItemAttributes::accessGroup>,
+          withAttributes, writePlain<&KeychainItem::accessGroup>},
+    Entry{kSecAttrAccessible, inItem | inQuery | inChange, readAccessible, withAttributes,
+          writePlain<&KeychainItem::accessible>},
+    Entry{kSecAttrGeneric, inItem | inQuery | inChange, readBytes<&ItemAttributes::generic, maximumNameSize>,
+          withAttributes, writeBytes<&KeychainItem::generic>},
+    Entry{kSecAttrSynchronizable, inItem | inQuery | inChange, readSynchronizable, withAttributes,
+          writePlain<&KeychainItem::isSynchronizable>},
+    Entry{kSecAttrLabel, inItem | inChange, readText<&ItemAttributes::label>, withAttributes,
+          writePlain<&KeychainItem::label>},
+    Entry{kSecAttrCreationDate, inNone, nullptr, withAttributes, writeDate<&KeychainItem::created>},
+    Entry{kSecAttrModificationDate, inNone, nullptr, withAttributes, writeDate<&KeychainItem::modified>},
+    Entry{kSecValueData, inItem | inChange, readBytes<&ItemAttributes::value, maximumValueSize>,
+          &ItemAttributes::returnsData, writeBytes<&KeychainItem::value>},
+    Entry{kSecValuePersistentRef, inQuery, readReference, &ItemAttributes::returnsReference, writeReference},
     Entry{kSecMatchLimit, inQuery, readLimit},
     Entry{kSecReturnData, inItem | inQuery, readFlag<&ItemAttributes::returnsData>},
     Entry{kSecReturnAttributes, inItem | inQuery, readFlag<&ItemAttributes::returnsAttributes>},
     Entry{kSecReturnPersistentRef, inItem | inQuery, readFlag<&ItemAttributes::returnsReference>},
 };
 
-Date dateFrom(std::int64_t microseconds) {
-    // Stored times are microseconds since the epoch of the system clock.
-    return Date(std::chrono::system_clock::time_point(std::chrono::microseconds(microseconds)));
-}
-
-Value::Dictionary attributesOf(const KeychainItem& item) {
-    // The account comes back as bytes. The value is not included here; result adds it when it is
-    // asked for.
-    Value::Dictionary attributes{{kSecClass, item.itemClass},
-                                 {kSecAttrService, item.service},
-                                 {kSecAttrAccount, dataFromText(item.account)},
-                                 {kSecAttrAccessGroup, item.accessGroup},
-                                 {kSecAttrSynchronizable, item.isSynchronizable},
-                                 {kSecAttrAccessible, item.accessible},
-                                 {kSecAttrLabel, item.label},
-                                 {kSecAttrCreationDate, dateFrom(item.created)},
-                                 {kSecAttrModificationDate, dateFrom(item.modified)}};
-    // Generic is included only when the item has it.
-    if (item.generic) attributes.emplace(kSecAttrGeneric, *item.generic);
-    return attributes;
-}
+// An entry has a reader exactly when a purpose allows it, and a writer exactly when a flag asks for it.
+static_assert(std::ranges::all_of(entries, [](const Entry& entry) {
+    return (entry.purposes == 0) == (entry.read == nullptr) &&
+           (entry.asked == nullptr) == (entry.write == nullptr);
+}));
 
 } // namespace
 
@@ -177,7 +213,8 @@
 
 bool ItemAttributes::read(const Value::Dictionary& dictionary, Purpose purpose) {
     // Stops at the first key that is unknown, not allowed for this purpose, or refused by its
-    // reader. Fields read before that stay set.
+    // reader. Fields read before that stay set. A key that only comes back is allowed for no
+    // purpose, so the reader that it lacks is never called.
     for (const auto& [key, given] : dictionary) {
         const auto entry = std::ranges::find(entries, std::string_view(key), &Entry::key);
         if (entry == entries.end() || (entry->purposes & static_cast<unsigned>(purpose)) == 0) return false;
@@ -245,17 +282,19 @@
 }
 
 Value ItemAttributes::result(const KeychainItem& item, char store) const {
-    const auto ownReference = [&] { return bytesOf({store, item.identifier}); };
     // A single kind that is asked for alone comes back bare: the reference as bytes, or the value.
     // An item without a value gives an empty Value.
-    if (returnsReference && !returnsData && !returnsAttributes) return ownReference();
+    if (returnsReference && !returnsData && !returnsAttributes) return writeReference(item, store);
     if (returnsData && !returnsReference && !returnsAttributes)
-        return item.value ? Value(*item.value) : Value();
-    // Two or more kinds make a dictionary. For example, data and reference without attributes give
-    // a dictionary with just those two keys.
-    Value::Dictionary several = returnsAttributes ? attributesOf(item) : Value::Dictionary();
-    if (returnsReference) several.emplace(kSecValuePersistentRef, ownReference());
-    if (returnsData && item.value) several.emplace(kSecValueData, *item.value);
+        return writeBytes<&KeychainItem::value>(item, store);
+    // Attributes, or two or more kinds, make a dictionary. For example, data and reference without
+    // attributes give a dictionary with just those two keys. What the item lacks is left out.
+    Value::Dictionary several;
+    for (const auto& entry : entries) {
+        if (entry.asked == nullptr || !(this->*entry.asked)) continue;
+        auto written = entry.write(item, store);
+        if (!written.isNull()) several.emplace(entry.key, std::move(written));
+    }
     return several;
 }
 
